The generated ledger contradicts itself. Land is depreciated, deferred assets get any method code, and an asset can carry a method that did not exist when it was acquired. The opening book value is a random share of cost that ignores the acquisition date and useful life, and a lump-sum asset's cost has nothing to do with its breakdown lines. Make each asset's kind, method, dates, rate and figures agree, and make a lump-sum asset cost what its lines add up to. Every method code must still occur. The same seed may give different data than before.

FillAsset draws the name and kind, the method, the acquisition date, the useful life and the opening book value independently of each other. Each value is plausible alone, but together they often describe an asset that cannot exist. Anyone who reads an export of this ledger, or checks a calculation against it, cannot tell a generator artefact from a real fault. I want the draws to depend on each other where the accounting does.

Land shows the problem most clearly. A name with kKindNonDepreciable receives one of seven methods, a life of 2 to 40 years and a rate like any other asset. With a cost of 1000000, a drawn share of 50 percent and a life of 10, the present lines give an opening value of 500000, a rate of 100 and a depreciation of 50000. With the new lines the same land has life 0 and rate 0, opens at 1000000, is depreciated by 0 and closes at 1000000.

Methods and dates clash in the same way. The year is drawn from 1995 to 2025 whatever the method is, so kMethodDeclining2012 can land on an asset from 1996 and kMethodOldDeclining on one from 2020. The old methods belong to assets acquired before April 2007 and the 2012 declining method to those from April 2012 on. I therefore tie each method to a range of fiscal years, because every one of these boundaries falls on 1 April.

The order of the draws matters. If I drew the date and kind first and then chose among the permitted methods, some methods would become rare. Drawing the method first, evenly among the same seven codes, keeps each as frequent as now, which suits the header's promise that every method code occurs. The year and the name are then drawn from what that method allows.

For the names I collect the entries of kNames whose kind takes the method, and pick one of them. Redrawing until a name fits would also work, but only one name is deferred, so the equal method would burn many draws. The rules are short: the equal method and the deferred kind belong only to each other, the small method goes to tools, and buildings and software take a straight-line method. Each of the seven methods keeps at least one fitting name, so the pick never runs on an empty set.

InsertKinds needs a matching change. It records the old declining method for every kind except the lump-sum and deferred ones, so buildings and software would have a kind method that none of their assets uses. I give those two kMethodStraight and leave the rest alone.

The opening value is the larger flaw. It is 5 to 100 percent of cost at random, so an asset acquired in October 2023 for 1200000 with a life of 10 may open at 60000, with 95 percent gone after two terms. I would rather derive it: start at cost, subtract the depreciation of each fiscal year from acquisition up to the generated term, and let the remainder be the opening value. One function computes a year's depreciation, and it serves both the earlier years and the term itself, so history and current figures cannot follow different rules.

For that October 2023 asset under the straight method, the rate is 100. The first year counts 6 months and gives 60000, and the second gives 120000, so the term opens at 1020000. Its depreciation is 120000 and it closes at 900000. The existing formula for cyAccumulated then yields 300000, and the sum of accumulated and closing value is still cost, because I leave those assignments as they are.

The rates have to follow the method too. At present every method except the small one gets 1000 divided by the life, which is a straight-line rate. The old declining rate should leave a tenth of cost after the useful life, which is 206 for 10 years. The two later declining methods use 2.5 and 2 times the straight-line rate. For a life of 2 years, 2.5 times would give 1250, so both are capped at 1000.

An asset past its life must stop somewhere. I stop the old methods at a twentieth of cost, the equal method at 0, and the straight and later declining methods at 1. An old declining asset of 1000000 with a life of 10 acquired in April 2006 has reached 50000 long before the term, so it opens and closes at 50000 with no depreciation. That is normal for a real ledger. I keep the declining methods simple and do not model a change to equal instalments late in life, since this is trial data and not a tax calculation.

An asset acquired in the term itself runs through no earlier year, so it opens at its cost, the convention the small method already follows here. Small-method assets are written off whole in the term, so they are now always acquired in it. The same asset of 1200000 acquired in October 2025 would open at 1200000 and be depreciated by 60000.

Lump-sum assets need a different order of work. InsertLines draws the line costs after the asset has already been given a cost between 100000 and 500000000, so the two never match except by accident. I draw the lines while filling the asset, take their sum as its cost, and leave InsertLines only the inserting, which still follows the asset's own row. Three lines of 150000, 90000 and 60000 make an asset of 300000. Acquired in fiscal 2024, it opens at 200000, loses 100000 and closes at 100000. The yearly third is rounded up, so the third year always ends at exactly 0.

There is also a reproducibility weakness in these lines. The month and day are two Pick calls among the arguments of one Date call, and the quantity and its unit are two Pick calls within one expression. C++ does not fix the order of either pair, so two compilers may give different data from the same seed even with the same library. Since I rewrite these draws anyway, each gets its own statement.

For callers the signature of GenerateCompany stays the same, and the rule that asset indexes 3, 43, 83 and so on are lump-sum assets does not move, so lumpSums is the same for a given count. The assets and the number of breakdown lines for a given seed do change. The batch run and rule walk tests take seeds 1 and 3 and probably rely on the counts in made, but a fixed expected figure would still have to be checked. A new test should pin that land has no depreciation, that each lump-sum cost equals the sum of its lines, that old methods end before April 2007, and that accumulated plus closing value equals cost. The fiscal year constant must also stay in step with the term on the company row.

@@ -1,16 +1,21 @@
 /*
  * Builds a generated company ledger in the store inside one write transaction: a new company
  * numbered after the last one, nine asset kinds, the requested number of assets with breakdown
- * lines for each lump-sum asset, and a bench user who selects the new company. Every random choice
+ * lines for each lump-sum asset, and a bench user who selects the new company. The kind, method,
+ * dates and figures of an asset agree with each other, and a lump-sum asset costs what its lines
+ * add up to. Every random choice
  * comes from a std::mt19937 seeded by the caller, so with one standard library the same seed and
  * count give the same asset data. Any failure rolls the whole transaction back, and made counts
  * what was inserted.
  */
 #include "ledger_generate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "hostcodes.h"
 #include "hostrecords.h"
@@ -30,6 +35,41 @@
     {"複合機", 5},   {"パソコン", 5}, {"応接セット", 5}, {"金型", 5},     {"業務ソフト", 6},
     {"開発費", kKindDeferred}, {"土地", kKindNonDepreciable},
 };
+const NameKind kLumpSumName = {"一括償却資産", kKindLimitIsResidual};
+
+// The kind codes of kNames that restrict the method, beside those of hostcodes.h.
+const int kKindBuilding = 1;
+const int kKindTools = 5;
+const int kKindSoftware = 6;
+
+// The fiscal year of the generated term, named by the calendar year of its first day, 1 April.
+const int kTermYear = 2025;
+
+// A depreciation method with the first and last fiscal year in which its assets are acquired.
+struct MethodYears {
+  int16_t method;
+  int first;
+  int last;
+};
+const MethodYears kMethodYears[] = {
+    {kMethodOldDeclining, 1995, 2006},  {kMethodOldStraight, 1995, 2006},
+    {kMethodDeclining, 2007, 2011},     {kMethodDeclining2012, 2012, kTermYear},
+    {kMethodStraight, 2007, kTermYear}, {kMethodEqual, kTermYear - 4, kTermYear},
+    {kMethodSmall, kTermYear, kTermYear},
+};
+const MethodYears kLumpSumYears = {kMethodLumpSum, kTermYear - 2, kTermYear};
+
+// Buildings and software are depreciated by a straight-line method only.
+bool StraightOnly(int kind) { return kind == kKindBuilding || kind == kKindSoftware; }
+
+// Whether an asset of kind may have method, one of kMethodYears.
+bool KindTakes(int kind, int16_t method) {
+  if (kind == kKindDeferred) return method == kMethodEqual;
+  if (method == kMethodEqual) return false;
+  if (method == kMethodSmall) return kind == kKindTools;
+  return !StraightOnly(kind) || method == kMethodOldStraight || method == kMethodStraight;
+}
+
 const char* const kUnits[] = {"台", "式", "個", "基", "組"};
 const char* const kLineNames[] = {"事務机", "書庫", "椅子", "プリンター", "工具", "棚"};
 
@@ -129,7 +169,8 @@
     return false;
   }
   // Nine kinds, each stored with seq k in this order; the lump-sum kind takes the lump-sum method,
-  // the deferred kind the equal method, and every other kind the old declining method.
+  // the deferred kind the equal method, buildings and software the straight method, and every other
+  // kind the old declining method.
   const int kinds[] = {1, 2, 3, 4, 5, 6, kKindDeferred, kKindLimitIsResidual, kKindNonDepreciable};
   const char* const kindNames[] = {"建物", "構築物", "機械装置", "車両運搬具", "工具器具備品",
                                    "ソフトウェア", "繰延資産", "一括償却資産", "土地"};
@@ -139,6 +180,7 @@
     SetText(record.szKindName, sizeof record.szKindName, kindNames[k]);
     record.nKindMethod = kinds[k] == kKindLimitIsResidual ? kMethodLumpSum
                          : kinds[k] == kKindDeferred      ? kMethodEqual
+                         : StraightOnly(kinds[k])         ? kMethodStraight
                                                           : kMethodOldDeclining;
     // BindSqlFields reads the record through this one-element array, binding from parameter 3 on,
     // after cid and seq.
@@ -151,42 +193,126 @@
   return true;
 }
 
-// Fills asset i and its year's figures. One asset in 40 is a lump-sum asset
-// (method 4); the rest spread over the other method codes.
-void FillAsset(std::mt19937& random, long i, StKOTEISHISANINFO* out, StKOTEINENINFO* year) {
-  static const int16_t methods[] = {kMethodOldDeclining, kMethodOldStraight, kMethodEqual,
-                                    kMethodDeclining,    kMethodStraight,    kMethodSmall,
-                                    kMethodDeclining2012};
+// A name whose kind may have method; every method of kMethodYears has at least one.
+const NameKind& DrawName(std::mt19937& random, int16_t method) {
+  const NameKind* fitting[sizeof kNames / sizeof kNames[0]];
+  long count = 0;
+  for (const NameKind& nk : kNames) {
+    if (KindTakes(nk.kind, method)) fitting[count++] = &nk;
+  }
+  return *fitting[Pick(random, 0, count - 1)];
+}
+
+// The yearly rate in thousandths of method for a useful life of life years: a 10-year life gives
+// 206 by the old declining method, 250 and 200 by the later ones and 100 by the others.
+LONG RateOf(int16_t method, int life) {
+  if (method == kMethodOldDeclining) {
+    // The rate that leaves a tenth of the cost after life years.
+    return static_cast<LONG>(std::lround(1000 * (1 - std::pow(0.1, 1.0 / life))));
+  }
+  if (method == kMethodDeclining) return std::min(1000, (2500 + life / 2) / life);
+  if (method == kMethodDeclining2012) return std::min(1000, (2000 + life / 2) / life);
+  return 1000 / life;
+}
+
+// The depreciation of one fiscal year for an asset that enters it at book value opening and is in
+// use for months of it; the amount it is computed on in *base.
+long long YearDepreciation(int16_t method, LONG rate, long long cost, long long opening, int months,
+                           long long* base) {
+  // The book value stops at limit: a twentieth of cost under the old methods, 0 under the equal
+  // method, else 1.
+  long long limit = 1;
+  *base = cost;
+  switch (method) {
+    case kMethodSmall:
+      return opening;
+    case kMethodLumpSum:
+      // A third of cost whatever the month, rounded up so that the third year ends at 0.
+      return std::min((cost + 2) / 3, opening);
+    case kMethodOldDeclining:
+      *base = opening;
+      limit = cost / 20;
+      break;
+    case kMethodOldStraight:
+      *base = cost - cost / 10;
+      limit = cost / 20;
+      break;
+    case kMethodDeclining:
+    case kMethodDeclining2012:
+      *base = opening;
+      break;
+    case kMethodEqual:
+      limit = 0;
+      break;
+  }
+  // Only land comes here without a rate.
+  if (rate == 0) *base = 0;
+  return std::min(*base * rate / 1000 * months / 12, opening - limit);
+}
+
+// Draws the breakdown lines of a lump-sum asset acquired on acquired into *lines; gives the sum of
+// their costs.
+long long DrawLines(std::mt19937& random, LONG acquired, std::vector<StIKKATSUINFO>* lines) {
+  long long total = 0;
+  // Each lump-sum asset gets 1 to 6 lines, all dated on its acquisition date.
+  lines->resize(Pick(random, 1, 6));
+  for (StIKKATSUINFO& b : *lines) {
+    SetText(b.szBreakdownName, sizeof b.szBreakdownName,
+            kLineNames[Pick(random, 0, sizeof kLineNames / sizeof kLineNames[0] - 1)]);
+    b.lBreakdownDate = acquired;
+    // Line costs are 10000 to 199000 in whole thousands, scaled by 10000; quantities run from 100
+    // to 1000 in steps of 100.
+    long long cost = Pick(random, 10, 199) * 1000;
+    b.cyBreakdownCost.int64 = cost * 10000;
+    b.lBreakdownQuantity = static_cast<LONG>(Pick(random, 1, 10) * 100);
+    total += cost;
+  }
+  return total;
+}
+
+// Fills asset i and its year's figures, and the empty *lines when it is a lump-sum asset. One asset
+// in 40 is one (method 4); the rest spread over the other method codes.
+void FillAsset(std::mt19937& random, long i, StKOTEISHISANINFO* out, StKOTEINENINFO* year,
+               std::vector<StIKKATSUINFO>* lines) {
   StKOTEISHISANINFO& a = *out;
-  const NameKind& nk = kNames[Pick(random, 0, sizeof kNames / sizeof kNames[0] - 1)];
   // Asset indexes 3, 43, 83 and so on are lump-sum assets, one in forty; every other asset draws
-  // one of seven methods.
-  int16_t method = i % 40 == 3 ? kMethodLumpSum : methods[Pick(random, 0, 6)];
+  // one of seven methods. The method then decides which names and acquisition years can be drawn.
+  const MethodYears& years =
+      i % 40 == 3 ? kLumpSumYears
+                  : kMethodYears[Pick(random, 0, sizeof kMethodYears / sizeof kMethodYears[0] - 1)];
+  const int16_t method = years.method;
+  const NameKind& nk = method == kMethodLumpSum ? kLumpSumName : DrawName(random, method);
   SetText(a.szAssetCode, sizeof a.szAssetCode, AssetCode(i));
-  // Lump-sum assets always take kind kKindLimitIsResidual and the lump-sum name, although a name
-  // pair is still drawn for them.
-  a.lKindCode = method == kMethodLumpSum ? kKindLimitIsResidual : nk.kind;
-  SetText(a.szAssetName, sizeof a.szAssetName,
-          std::string(method == kMethodLumpSum ? "一括償却資産" : nk.name) + " " + std::to_string(i + 1));
-  SetText(a.szQuantity, sizeof a.szQuantity,
-          std::to_string(Pick(random, 1, 20)) +
-              kUnits[Pick(random, 0, sizeof kUnits / sizeof kUnits[0] - 1)]);
-  int yearOf = static_cast<int>(Pick(random, 1995, 2025));
-  a.lAcquiredDate = Date(yearOf, static_cast<int>(Pick(random, 1, 12)),
-                         static_cast<int>(Pick(random, 1, 28)));
+  a.lKindCode = nk.kind;
+  SetText(a.szAssetName, sizeof a.szAssetName, std::string(nk.name) + " " + std::to_string(i + 1));
+  // One draw to a statement: within an expression the compiler chooses their order.
+  const long quantity = Pick(random, 1, 20);
+  const char* unit = kUnits[Pick(random, 0, sizeof kUnits / sizeof kUnits[0] - 1)];
+  SetText(a.szQuantity, sizeof a.szQuantity, std::to_string(quantity) + unit);
+  // The date is drawn as a fiscal year and the months passed in it: 0 is April, 9 the next January.
+  const int firstYear = static_cast<int>(Pick(random, years.first, years.last));
+  const int passed = static_cast<int>(Pick(random, 0, 11));
+  const int day = static_cast<int>(Pick(random, 1, 28));
+  a.lAcquiredDate = Date(passed < 9 ? firstYear : firstYear + 1, (passed + 3) % 12 + 1, day);
   a.lServiceDate = a.lAcquiredDate;
-  // Costs are whole thousands: 10000 to 299000 for the small method, else 100000 to 500000000.
-  long long cost = method == kMethodSmall ? Pick(random, 10, 299) * 1000
-                                          : Pick(random, 100, 500000) * 1000;
+  // Costs are whole thousands: the sum of its lines for a lump-sum asset, 10000 to 299000 for the
+  // small method, else 100000 to 500000000.
+  long long cost = method == kMethodLumpSum ? DrawLines(random, a.lAcquiredDate, lines)
+                   : method == kMethodSmall ? Pick(random, 10, 299) * 1000
+                                            : Pick(random, 100, 500000) * 1000;
   // Money fields hold the amount times 10000 in int64, so a cost of 100000 is stored as
   // 1000000000.
   a.cyAcquisitionCost.int64 = cost * 10000;
   a.nMethod = method;
-  a.nUsefulLife = static_cast<int16_t>(method == kMethodSmall ? 0 : Pick(random, 2, 40));
-  // The rate is in thousandths from the life: a 10-year life gives 100 and a 3-year life 333; the
-  // small method has life 0 and rate 0.
-  a.lRate = method == kMethodSmall ? 0 : 1000 / (a.nUsefulLife ? a.nUsefulLife : 1);
-  if (method == kMethodOldDeclining || method == kMethodOldStraight) {
+  // Land and small-method assets have life 0 and rate 0.
+  const bool land = nk.kind == kKindNonDepreciable;
+  const long life = method == kMethodLumpSum         ? 3
+                    : method == kMethodEqual         ? 5
+                    : land || method == kMethodSmall ? 0
+                                                     : Pick(random, 2, 40);
+  a.nUsefulLife = static_cast<int16_t>(life);
+  a.lRate = life ? RateOf(method, a.nUsefulLife) : 0;
+  if (!land && (method == kMethodOldDeclining || method == kMethodOldStraight)) {
     // Only the two old methods get residual rate 10 and a residual value of a tenth of cost, since
     // cost * 1000 in the scaled unit is cost / 10 * 10000.
     a.lResidualRate = 10;
@@ -194,15 +320,17 @@
   }
   a.nBusinessRatio = 10000;
   a.nSellingShare = static_cast<int16_t>(Pick(random, 0, 10) * 10);
-  // The opening book value is 5 to 100 percent of cost, and depreciation is the rate's share of
-  // it: opening 500000 at rate 100 gives 50000.
-  long long opening = cost * static_cast<long long>(Pick(random, 5, 100)) / 100;
-  long long depreciation = a.lRate ? opening * a.lRate / 1000 : 0;
-  // Small-method assets are written off whole: opening and depreciation both equal cost, so the
-  // closing book value is 0.
-  if (method == kMethodSmall) depreciation = cost, opening = cost;
+  // The opening book value is what the fiscal years before the term have left of cost; an asset
+  // acquired in the term opens at cost. Only the first year counts fewer than 12 months.
+  long long opening = cost;
+  long long base = 0;
+  int months = 12 - passed;
+  for (int y = firstYear; y < kTermYear; ++y, months = 12) {
+    opening -= YearDepreciation(method, a.lRate, cost, opening, months, &base);
+  }
+  long long depreciation = YearDepreciation(method, a.lRate, cost, opening, months, &base);
   a.cyOpeningBookValue.int64 = opening * 10000;
-  a.cyDepreciationBase.int64 = opening * 10000;
+  a.cyDepreciationBase.int64 = base * 10000;
   // Depreciation is split by nSellingShare (0 to 100 in steps of 10) into selling expense, with
   // manufacturing cost taking the rest, so the two always add up to the depreciation.
   a.cySellingExpense.int64 = depreciation * a.nSellingShare / 100 * 10000;
@@ -214,22 +342,11 @@
   year->cyComputedDepreciation.int64 = depreciation * 10000;
 }
 
-// The breakdown lines of the lump-sum asset i, acquired on acquired.
-bool InsertLines(SqlStatement* line, std::mt19937& random, long long cid, long i,
-                 LONG acquired, GeneratedCompany* made, std::string* error) {
-  // Each lump-sum asset gets 1 to 6 lines, all dated on its acquisition date and numbered k from 0
-  // under the asset's seq.
-  long count = Pick(random, 1, 6);
-  for (long k = 0; k < count; ++k) {
-    StIKKATSUINFO b{};
-    SetText(b.szBreakdownName, sizeof b.szBreakdownName,
-            kLineNames[Pick(random, 0, sizeof kLineNames / sizeof kLineNames[0] - 1)]);
-    b.lBreakdownDate = acquired;
-    // Line costs are 10000 to 199000 in whole thousands, scaled by 10000; quantities run from 100
-    // to 1000 in steps of 100.
-    b.cyBreakdownCost.int64 = Pick(random, 10, 199) * 1000 * 10000;
-    b.lBreakdownQuantity = static_cast<LONG>(Pick(random, 1, 10) * 100);
-    const void* const lineIn[1] = {&b};
+// The breakdown lines of the lump-sum asset i, numbered k from 0 under the asset's seq.
+bool InsertLines(SqlStatement* line, long long cid, long i, const std::vector<StIKKATSUINFO>& lines,
+                 GeneratedCompany* made, std::string* error) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const void* const lineIn[1] = {&lines[k]};
     line->BindInt(1, cid);
     line->BindInt(2, i);
     line->BindInt(3, k);
@@ -256,7 +373,8 @@
   for (long i = 0; i < assets; ++i) {
     StKOTEISHISANINFO a{};
     StKOTEINENINFO y{};
-    FillAsset(random, i, &a, &y);
+    std::vector<StIKKATSUINFO> lines;
+    FillAsset(random, i, &a, &y, &lines);
     const void* const in[2] = {&a, &y};
     asset->BindInt(1, cid);
     asset->BindInt(2, i);
@@ -266,7 +384,7 @@
     // inserts succeed.
     if (a.nMethod != kMethodLumpSum) continue;
     ++made->lumpSums;
-    if (!InsertLines(line.get(), random, cid, i, a.lAcquiredDate, made, error)) return false;
+    if (!InsertLines(line.get(), cid, i, lines, made, error)) return false;
   }
   // Parameter 2 is the user ID and parameter 1 the data number: a new bench user is inserted with
   // 0 in the third column, while an existing one only has selected_data_no moved to the new
